The tooth tests spell out the same groups of checks by hand, and the copies have drifted apart. The bracket's angle and place are checked after the canine's first turn, but not after its turn about a far point, and its angle is not checked after the reset to the stored pose. The turned molar's cervix is checked without its centre of resistance. The Info checks switch the global number format and must remember to restore it. Please state each of these groups once and apply it evenly, keeping every existing expectation as strict as it is now.

The motion, cervix and Info tests each repeat a small group of statements, and the repetition has started to cost coverage. The expectations themselves are right. The trouble is that every group is written out at each use, so a later use can leave out part of it without anyone noticing. I want each group to exist once, under a name that says what it demands.

The clearest case is the bracket after a turn. After the turn by 0.3 the test checks the tooth's Tip, the bracket's Tip, its Angulation, and its Origin 45 units down the axis from the cusp. After the following turn by -0.5 about (0, 0), it checks the tooth's Tip and the anatomic root length, and the bracket is not looked at again. That second turn is the more demanding one for the bracket, because its centre lies far away from the tooth.

Suppose Rotate moved the tooth but left its brackets behind when the centre is (0, 0). With the present lines, tooth.Tip() is -0.2 and rootLengthAnatomic() is 160, so both checks after that turn pass. With the shared check, the bracket's Tip is still 0.3 where -0.2 is expected, and the test fails. That is the practical gain from stating the group once.

ExpectBondedAtTip therefore takes the tooth, the depth of the bracket and the expected tip. It compares the tooth's Tip and the bracket's Tip with the same literal and expects the Angulation to be 0. It expects the origin at the cusp plus depth times (sin tip, -cos tip). For a tip of 0.3 and a depth of 45, the offset from the cusp is about (13.298, -42.990), exactly as the inline formula gives today. For -0.2 it is about (-8.940, -44.103), so the sign of the angle carries through without a special case.

I could compare the bracket's Tip with tooth.Tip() and drop the tip parameter. That would be weaker than today: both values could be wrong by the same amount and still agree. Passing the literal keeps the 1e-12 tolerance against an independent number for both of them, so nothing that is pinned now becomes looser.

The reset to the stored pose can use the same check. At present the bracket's origin is compared with the one that was saved, and the tooth's Tip with 0.2, but the bracket's own direction is left open. A bracket that came back to the right place at the wrong angle would pass. Calling ExpectBondedAtTip with 40 and 0.2 keeps the Tip check and closes that hole. The comparison with the saved origin stays, because it ties the result to the actual stored pose.

Rounding deserves a thought there, since several moves come before the reset. The bracket's axis is 30 units long and the coordinates are of the order of a thousand, so each move probably adds an error around 1e-13 to a point. Over a dozen moves, that leaves the angle well inside 1e-12. The origin has a tolerance of 1e-9, which is wider still.

The cervix test has the second repeated group: call SetCervix, compare Cervix(), compare cRes(). The canine and the generic tooth compare both points, but the molar compares only the cervix. SetCervix promises to place cRes at 40 % of the supported root from the cervix. With the whole root unsupported, cRes must therefore land on the apex too, on a turned axis as well as on an upright one. ExpectSupport always looks at both points, so the molar gains the check it lacks.

The cases differ in strictness, and I must not flatten that. Depth 80 is compared with a tolerance of 1e-9, while the full-root case and the rootless tooth use EXPECT_EQ. ExpectNear already accepts a tolerance, and a tolerance of 0 lets EXPECT_NEAR pass only when the two finite numbers are equal, while a NaN fails. Those two cases therefore pass 0.0 and remain exact. Depth 0 is mixed, with an exact cervix and a near cRes, so its EXPECT_EQ on the cervix stays beside the shared check.

The numbers do not change. For a depth of 80 the present lines expect the cervix at (205, 770) and cRes at y = 770 - 32 = 738, and ExpectSupport receives the same two points. For the full root, tooth.apex is now passed by value before SetCervix runs, whereas today it is read afterwards. SetCervix only places the cervix and cRes, so the two readings agree, and the earlier one would also reveal an apex that moved by mistake.

One comment there needs mending while I rewrite its lines. It says that cRes lies above the cervix, yet it computes 850 - 64 = 786, and y grows upward in this model. The point lies toward the apex, so the comment should say that.

The Info checks are the third group. They set the global user format, compare the text, set another format, compare again, and finally put the defaults back with a last call that is easy to lose when a case is added. ExpectInfo performs set, compare and restore together, so each case leaves the default format behind. A small guard class with a destructor would also survive an exception, but the present lines do not offer that either, and a plain function matches ExpectNear. EXPECT_EQ does not end the function on a mismatch, so the restore still runs when a text is wrong.

Moving expectations into functions has one drawback: a failure is reported at the line inside the function. For the bracket and cervix checks I add a SCOPED_TRACE carrying the tip or the depth, which tells the cases within one test apart. ExpectInfo needs none, because the expected text starts with the tooth's name.

No product code is involved, and the test names stay as they are, so any filter on them keeps working. The points to confirm when the suite runs are the ones that become stricter: the bracket after the far turn and after the reset, and the molar's cRes. All three follow from what Rotate, ResetToOriginalPosition and SetCervix are documented to do, so I expect them to hold with the program as it stands.

@@ -23,6 +23,36 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Expects the tooth turned by tip from upright, with its first bracket square to the axis and
+// depth units down it from the cusp.
+void ExpectBondedAtTip(const TTooth& tooth, double depth, double tip) {
+  SCOPED_TRACE(testing::Message() << "tip " << tip);
+  const TBracket& bracket = *tooth.Brackets()[0];
+  EXPECT_NEAR(tooth.Tip(), tip, 1e-12);
+  EXPECT_NEAR(bracket.Tip(), tip, 1e-12);
+  EXPECT_NEAR(bracket.Angulation(), 0.0, 1e-12);
+  ExpectNear(bracket.Origin(),
+             {tooth.cusp.x + depth * std::sin(tip), tooth.cusp.y - depth * std::cos(tip)});
+}
+
+// Sets the supporting cervix to value and expects both points that SetCervix places. A tolerance
+// of 0 demands exact equality.
+void ExpectSupport(TTooth& tooth, TPointDouble value, TPointDouble cervix, TPointDouble cRes,
+                   double tolerance = 1e-9) {
+  SCOPED_TRACE(testing::Message() << "cervix depth " << value.y);
+  tooth.SetCervix(value);
+  ExpectNear(tooth.Cervix(), cervix, tolerance);
+  ExpectNear(tooth.cRes(), cRes, tolerance);
+}
+
+// Info formats with the global user settings, so this sets them for the one comparison and
+// restores the defaults for whatever runs next.
+void ExpectInfo(const TTooth& tooth, const TFormatSettings& format, const char* expected) {
+  SetUserFormatSettings(format);
+  EXPECT_EQ(tooth.Info(), expected);
+  SetUserFormatSettings(TFormatSettings{});
+}
+
 TEST(ToothMotion, TranslateAndRotateMoveEveryPointTogether) {
   TTooth33 tooth;
   tooth.AddBracket(0, 45);
@@ -45,19 +75,16 @@
   const TPointDouble c = tooth.cRes();
   tooth.Rotate(tooth.cRes(), 0.3);
   EXPECT_EQ(tooth.cRes(), c);
-  EXPECT_NEAR(tooth.Tip(), 0.3, 1e-12);
-  EXPECT_NEAR(tooth.Brackets()[0]->Tip(), 0.3, 1e-12);
-  EXPECT_NEAR(tooth.Brackets()[0]->Angulation(), 0.0, 1e-12);
+  // The bracket stays 45 units down the axis from the cusp.
+  ExpectBondedAtTip(tooth, 45, 0.3);
   // Cusp to apex is 960 − 690 = 270, and a rotation must not change it.
   EXPECT_NEAR(tooth.toothLength(), 270.0, 1e-9);
-  // The bracket stays 45 units down the axis from the cusp.
-  ExpectNear(tooth.Brackets()[0]->Origin(),
-             {tooth.cusp.x + 45 * std::sin(0.3), tooth.cusp.y - 45 * std::cos(0.3)});
 
   // A turn about a far point: Tip changes by the angle, lengths stay.
   tooth.Rotate({0, 0}, -0.5);
-  // Turns add: 0.3 − 0.5 = −0.2. The anatomic root below, cervix 850 to apex 690, stays 160.
-  EXPECT_NEAR(tooth.Tip(), -0.2, 1e-12);
+  // Turns add: 0.3 − 0.5 = −0.2, and the bracket follows this turn too.
+  ExpectBondedAtTip(tooth, 45, -0.2);
+  // The anatomic root, cervix 850 to apex 690 at the start, stays 160.
   EXPECT_NEAR(tooth.rootLengthAnatomic(), 160.0, 1e-9);
 }
 
@@ -86,7 +113,8 @@
   // Five moves later, the reset brings each crown point back to the stored pose within rounding.
   for (std::size_t i = 0; i < crown.size(); ++i) ExpectNear(tooth.crown[i], crown[i], 1e-9);
   ExpectNear(tooth.Brackets()[0]->Origin(), bracket, 1e-9);
-  EXPECT_NEAR(tooth.Tip(), 0.2, 1e-12);
+  // The bracket is square to the axis again as well, 40 units down it from the cusp.
+  ExpectBondedAtTip(tooth, 40, 0.2);
 
   // Before any Set the stored pose is cRes (0, 0), upright.
   TTooth44 fresh;
@@ -100,36 +128,28 @@
 
 TEST(ToothCervix, SettingTheSupportingCervixPlacesCervixAndCRes) {
   TTooth33 tooth;
-  tooth.SetCervix({999, 0});  // x is ignored
-  // Depth 0 puts the cervix at the anatomic cervix (205, 850). cRes lies 0.4 of the supported root
-  // above it: 850 − 0.4·160 = 786.
+  // x is ignored. Depth 0 puts the cervix exactly at the anatomic cervix (205, 850). cRes lies 0.4
+  // of the supported root from it toward the apex: 850 − 0.4·160 = 786.
+  ExpectSupport(tooth, {999, 0}, {205, 850}, {205, 850 - 0.4 * 160});
   EXPECT_EQ(tooth.Cervix(), (TPointDouble{205, 850}));
-  ExpectNear(tooth.cRes(), {205, 850 - 0.4 * 160});
 
   // Depth 80 moves the cervix to 770, leaving a functional root of 80 and cRes at 770 − 32 = 738.
-  tooth.SetCervix({0, 80});
-  ExpectNear(tooth.Cervix(), {205, 770});
-  ExpectNear(tooth.cRes(), {205, 770 - 0.4 * 80});
+  ExpectSupport(tooth, {0, 80}, {205, 770}, {205, 770 - 0.4 * 80});
   EXPECT_NEAR(tooth.rootLengthFunctional(), 80.0, 1e-12);
 
   // A depth of the whole anatomic root puts both cervix and cRes exactly on the apex.
-  tooth.SetCervix({0, tooth.rootLengthAnatomic()});
-  EXPECT_EQ(tooth.Cervix(), tooth.apex);
-  EXPECT_EQ(tooth.cRes(), tooth.apex);
+  ExpectSupport(tooth, {0, tooth.rootLengthAnatomic()}, tooth.apex, tooth.apex, 0.0);
 
   // Also along a turned axis.
   TTooth36 molar;
   molar.Rotate(molar.cRes(), 0.5);
-  molar.SetCervix({0, 139});
-  ExpectNear(molar.Cervix(), molar.apex);
+  ExpectSupport(molar, {0, 139}, molar.apex, molar.apex);
 
   // A tooth without a root must not take NaN into its pose.
   TTooth generic;
   // With no root length to scale by, cervix and cRes stay at the origin, and a bracket added later
   // gets a finite position.
-  generic.SetCervix({0, 50});
-  EXPECT_EQ(generic.Cervix(), (TPointDouble{0, 0}));
-  EXPECT_EQ(generic.cRes(), (TPointDouble{0, 0}));
+  ExpectSupport(generic, {0, 50}, {0, 0}, {0, 0}, 0.0);
   generic.AddBracket(0, 40);
   EXPECT_FALSE(std::isnan(generic.Brackets()[0]->Origin().y));
 }
@@ -150,20 +170,15 @@
   // 786 − 690 = 96 to the right, each padded by 2.
   EXPECT_EQ(tooth.BoundsRect(), (TRect{205 - 174 - 2, 786 - 2, 205 + 96 + 2, 786 + 2}));
 
-  // Info formats with the global user settings, so the test sets them explicitly and restores the
-  // defaults at the end for later tests.
-  SetUserFormatSettings(TFormatSettings{});
   const TTooth33 upright;
-  EXPECT_EQ(upright.Info(), "Lower Left Canine: Angulation: 0.0  Root Area: 203.6");
+  ExpectInfo(upright, TFormatSettings{}, "Lower Left Canine: Angulation: 0.0  Root Area: 203.6");
   TFormatSettings comma;
   comma.DecimalSeparator = ",";
   comma.ThousandSeparator = ".";
-  SetUserFormatSettings(comma);
   TTooth34 turned;
   turned.Rotate(turned.cRes(), 12.34 * Pi / 180);
   // 12.34° prints rounded to one decimal with the comma separator: "12,3".
-  EXPECT_EQ(turned.Info(), "Lower Left First Premolar: Angulation: 12,3  Root Area: 148,3");
-  SetUserFormatSettings(TFormatSettings{});
+  ExpectInfo(turned, comma, "Lower Left First Premolar: Angulation: 12,3  Root Area: 148,3");
 }
 
 TEST(ToothExtents, BoundsFarFromTheModelAreaSaturate) {
